When the editor opens without a host window, its window becomes a frameless popup placed on the screen exactly where the description says, or at (0, 0) when no position is given. The popup has no caption to drag it by, so one that lands past the edge of the desktop or under a panel stays out of reach. Such a popup should open inside the desktop's work area, moved no further than necessary and keeping its size. If it is larger than the work area, its top left corner should be in view. An editor inside a host window must keep its described position.

CreateEditorWindow works out left, top, width and height from the description and stores them in spec.rect before it knows what sort of window it is going to make. Only then does hostLink.Attach answer, and that answer selects the branch: CreateInWindow with WS_CHILD under the host window, or Create with WS_POPUP when there is none. Both branches use the same spec.rect unchanged.

The same numbers mean different things in the two branches. For a child window they are relative to the host window's client area, and the host decides where that area lies on the screen. For a popup they are screen coordinates, and nothing in this function compares them with the screen. The popup is created as UIA_WINDOW_KIND_FRAMELESS with only WS_POPUP and WS_VISIBLE, so it has no caption or sizing border. A user who gets it in a bad place has no ordinary way to pull it back.

Take a work area from (0, 0) to (1920, 1040) and a description with both flags set, left 1800, top 900, right 2100 and bottom 1100. The present lines compute a width of 300 and a height of 200, and the popup is requested at (1800, 900, 2100, 1100). Its right 180 pixels and its bottom 60 pixels are outside the work area. With the new lines the horizontal start becomes the smaller of 1800 and 1920 - 300, which is 1620, and the vertical start becomes the smaller of 900 and 1040 - 200, which is 840. The popup is requested at (1620, 840, 1920, 1040), with the same size and completely in view.

The case without a position matters at least as much, because the plug-in editor describes its window with size and background flags and no position. Left and top are then 0. If a panel takes the top 30 pixels, so that the work area starts at (0, 30), a 300 x 200 popup is requested at (0, 0) today and its upper strip lies in the panel's area. With the new lines it is requested at (0, 30, 300, 230). For that reason I fit the rectangle whether or not POSITION_GIVEN is set.

The right moment for the adjustment is inside the branch without a host, after Attach has answered. Adjusting left and top where they are read would also move child windows, whose coordinates have nothing to do with the desktop. It would also change the size passed to Attach, which is computed from left + width and top + height. Leaving those variables alone and replacing spec.rect only in the popup branch keeps the child branch and the link's arguments as they are.

I considered creating the popup first and moving it afterwards with SetPosition. That operation only keeps the corner within 4 pixels of the work area's right and bottom edges, which is enough for a window with a caption but leaves a frameless editor almost entirely hidden. The window is also created with WS_VISIBLE, so it could appear briefly in the wrong place. Correcting the rectangle before Create avoids both problems. The work area comes from UIA_GetWorkArea, which the framework's window header already declares, so this file needs no new dependency apart from the standard algorithm header.

The calculation is the same for both axes, so one small function, FitSpan, takes a start, a length and the two limits, and FitToWorkArea applies it twice. I do not use std::clamp, because its lower bound must not exceed its upper bound. That would happen whenever the popup is wider or taller than the work area. FitSpan takes the minimum first and the maximum last, so the area's start wins in that case. A 2000 pixel wide popup in the 1920 pixel work area gets min(start, -80), and the maximum with 0 brings it back to 0.

I do not shrink an oversized popup. The editor's content has its own extent, and a smaller window would cut it off without offering a way to scroll. Starting at the top left corner shows the beginning of the content, and the rest extends past the right or bottom edge as it would today. A popup of size 0 x 0 is handled by the same formula and stays where it is if its position lies within the area.

There is one work area for the whole desktop in this interface. A popup deliberately placed on a second screen outside that area would be pulled back onto the main one. I accept that, since the function has no way to ask about other screens and an unreachable frameless window is the worse result.

lastDescription is copied from the description at the start and continues to hold the requested position, because it records the request rather than the result. A comment now says so, since the two can differ for a popup. The class's header comment describes the position as (left, top) or (0, 0); that remains true of the request, but it probably deserves a mention of the popup rule later.

Tests should open the editor without a parent window and read back the window rectangle for four cases: a position that already fits, such as (10, 20) with 300 x 200, which must not change; one past the right and bottom edges; no position with a work area that starts below 0; and a popup larger than the work area. A further test should open the editor under a host window with the (1800, 900) position and check that the child keeps it. The work area should be set explicitly in these tests and restored afterwards.

@@ -1,8 +1,10 @@
 /*
  * Creates the editor's window from a description, then passes host keys to its frame and window
  * events to the editor. Creation attaches the frame first and links to the host window next; the
- * link's answer decides between a child window and a popup. When no window comes into being, the
- * object and the link are given up again.
+ * link's answer decides between a child window and a popup. A child window takes the described
+ * place in the host window; a popup, which has no caption to drag it by, is first moved into the
+ * desktop's work area. When no window comes into being, the object and the link are given up
+ * again.
  */
 #include "plugin/EditorWindowListener.h"
 
@@ -15,7 +17,38 @@
 
 #include "platform/window/PF_Window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+
+
+namespace
+{
+
+// Where a span of this length starts so that it lies between areaStart and areaEnd: at start when
+// it fits there, else at the nearest place where it does. A span longer than the area starts at
+// areaStart, so that its beginning stays in view.
+int32_t FitSpan(int32_t start, int32_t length, int32_t areaStart, int32_t areaEnd)
+{
+    const int32_t lastStart = areaEnd - length;
+    // The maximum comes last: for a span that is too long, lastStart lies before areaStart.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The rectangle, in screen coordinates, moved into the desktop's work area; its size is kept. In a
+// work area of 1920 x 1040 at (0, 0), a 300 x 200 window wanted at (1800, 900) goes to (1620, 840).
+GP_Rect FitToWorkArea(const GP_Rect& wanted)
+{
+    GP_Rect area;
+    UIA_GetWorkArea(area);
+    const int32_t width = wanted.right - wanted.left;
+    const int32_t height = wanted.bottom - wanted.top;
+    const int32_t left = FitSpan(wanted.left, width, area.left, area.right);
+    const int32_t top = FitSpan(wanted.top, height, area.top, area.bottom);
+    return GP_Rect{left, top, left + width, top + height};
+}
+
+} // namespace
 
 
 EditorWindowListener::~EditorWindowListener()
@@ -29,8 +62,10 @@
 
 void EditorWindowListener::CreateEditorWindow(const EditorWindowDescription& description)
 {
+    // Kept as it was asked for; a popup may open at another place (FitToWorkArea).
     lastDescription = description;
     lastDescription.text = nullptr;
+    // In the host window's client area for a child window, on the screen for a popup.
     int32_t left = 0;
     int32_t top = 0;
     if ((description.flags & EditorWindowDescription::POSITION_GIVEN) != 0)
@@ -51,17 +86,24 @@
     window->Attach();
     UIA_WindowSpec spec;
     spec.flags = UIA_WindowSpec::SIZE_GIVEN | UIA_WindowSpec::POSITION_GIVEN;
+    // The described place; it is final for a child window only.
     spec.rect = GP_Rect{left, top, left + width, top + height};
     const auto nativeId = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(description.parentWindow));
     // The size passed reaches the window's far corner: a 300 x 200 window at (10, 20) asks for 310
     // x 220.
     const platform::WindowHandle host = hostLink.Attach(nativeId, platform::Size{left + width, top + height});
     if (host)
+    {
         window->CreateInWindow(spec, UIA_WINDOW_KIND_HOST_CHILD, platform::WS_CHILD | platform::WS_VISIBLE, 0,
                                host);
+    }
     else
+    {
+        // Nobody can drag a frameless popup back into view, so it has to open there.
+        spec.rect = FitToWorkArea(spec.rect);
         window->Create(spec, UIA_WINDOW_KIND_FRAMELESS, platform::WS_POPUP | platform::WS_VISIBLE, 0, true,
                        platform::WindowHandle{});
+    }
     if (!GetHandle())
     {
         // Nothing was made: the object and the host link go.
